Installing a fake module under a name that is already taken writes into the existing file. If that module is still loaded, the code mapped by the process changes underneath it. The registry file is also written at its final path, so a thread that opens it during a write can read half a file.

Each module copy and each registry write should put a complete new file at its path, leaving the previous file's contents alone and no leftovers in the directory. If clearing the selection throws during teardown, the test should fail with the reason instead of ending the process.

Install copies the fake variant straight onto its final path with copy_options::overwrite_existing. When nothing has that name yet, a new file appears and all is well. When the name is taken, the copy goes into the file that is already there: the directory entry and the file's identity stay, and only the contents change. That is harmless for ordinary data, but the files here are shared libraries that the process under test loads.

Take a test that calls world.Install("fake_full", "a.so"), loads the module, and then calls world.Install("fake_shared_a", "a.so") while a transform still holds the first one. Under the present lines, the second call truncates and rewrites the very file the loader has mapped. Pages of fake_full that have not been touched yet are then read from fake_shared_a's bytes, or from beyond the end of a shorter file. The likely result is a crash inside the module, far from the Install call that caused it.

The registry has a milder form of the same weakness. WriteRegistryText hands registryPath_ itself to zz::WriteFile, which probably truncates the file and then fills it. The platform layer reads the registry file anew on every key open, so a SelectCMM on another thread can open it between those two steps and find it empty or cut short. The current thread tests register their modules before selecting, so this is a gap for a future test that rewrites the registry while threads run, not something I expect to see fail now.

Both cases have the same cure: build the complete file under another name, then rename it over the target. A rename within one directory swaps the entry in one step, so a reader that opens the path gets either the whole old file or the whole new one. The old file survives without a name for as long as something has it open or mapped. In the a.so example, fake_full keeps its own bytes until it is unloaded, and a.so now names a separate file holding fake_shared_a.

Removing the target first and copying afterwards would also protect a loaded module, and it would be shorter. It leaves a moment when the path does not exist, though, which is no good for the registry, and a failed copy would lose the old file as well. I prefer one small class, StagedFile, that both writers use. Its destructor removes the staged file, so a copy that throws halfway leaves nothing behind. After a successful rename there is nothing at that path, and the removal does nothing.

The staged name needs some care. It has to be in the target's own directory, because a rename cannot cross file systems. Appending a suffix to the target's name could push a long module name over the file name limit, so I use the short form "staged." plus a number. The number comes from an atomic counter, which keeps two threads that install different modules at once from sharing a staged file, just as they do not share a target today. Permissions are no concern, since copy_file carries the source's mode to the staged copy and a rename keeps it.

Errors need one further change. Install already lets copy_file throw, so a throwing rename fits there. WriteRegistryText is also reached from ClearSelection, however, and the destructor calls that. An exception leaving a destructor ends the whole test process and hides every later result. The destructor therefore catches std::exception and records it with ADD_FAILURE, giving the exception's text. The selection may then remain set, but the next CmmWorld clears it again in its constructor.

There is one limit I want to be clear about. If the old a.so is still loaded when the new one is installed, loading that same path again may well return the module already in the process, because the loader can match by name before it looks at the file. A test that wants both modules alive at once still has to give them two names. What the staging guarantees is that the loaded one stays intact, and that a load after it has gone finds the new file.

Callers notice nothing else: Install returns the same target path, and the registry text is the same. A test worth having would install one variant as a.so, keep it loaded, install another over it, and check that the first still translates colors with its own tag. A second could rewrite the registry in a loop while another thread selects a module that is registered in every version, and expect each selection to succeed.

@@ -3,13 +3,48 @@
  * modules into its system directory. The constructor sets the variable before it clears the
  * selection, because the selecting call must read this registry and not another. Register and
  * WriteRegistryRaw build .reg text and end in WriteRegistryText, so each write replaces the whole
- * file.
+ * file. Modules and registry files alike are completed under a staged name and then renamed into
+ * place: a module that is still loaded keeps the file it was loaded from, and a thread that opens
+ * the registry finds the old text or the new, never a part of either.
  */
 #include "transform_fixture.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace zz {
+
+namespace {
+
+// A file being made for `target`, under a name of its own in the same directory, where a rename
+// can reach the target. PutInPlace moves it there in one step, over any file of that name; a
+// staged file that never got that far is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // Numbered, so that two threads never fill the same staged file.
+        static std::atomic<unsigned> count{0};
+        const std::string name = "staged." + std::to_string(++count);
+        path_ = (std::filesystem::path(target).parent_path() / name).string();
+    }
+    ~StagedFile() {
+        // After PutInPlace nothing has this name, and that is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::string& path() const { return path_; }
+    void PutInPlace() { std::filesystem::rename(path_, target_); }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+}  // namespace
 
 CmmWorld::CmmWorld() {
     registryPath_ = registryDir_ / "registry.reg";
@@ -22,16 +57,30 @@
 }
 
 // The selection outlives this object, so it is cleared while the guard still names this registry;
-// the members go after this body.
-CmmWorld::~CmmWorld() { ClearSelection(); }
+// the members go after this body. A registry that cannot be written throws, which must not leave a
+// destructor: it fails the test instead.
+CmmWorld::~CmmWorld() {
+    try {
+        ClearSelection();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot clear the selection: " << error.what();
+    }
+}
 
 std::string CmmWorld::Install(const std::string& variant, const std::string& name) {
     const std::string target = system_ / name;
-    std::filesystem::copy_file(FakePath(variant), target, std::filesystem::copy_options::overwrite_existing);
+    // Never written over the old file: a module loaded from it has its pages mapped.
+    StagedFile staged(target);
+    std::filesystem::copy_file(FakePath(variant), staged.path());
+    staged.PutInPlace();
     return target;
 }
 
-void CmmWorld::WriteRegistryText(const std::string& text) { zz::WriteFile(registryPath_, text); }
+void CmmWorld::WriteRegistryText(const std::string& text) {
+    StagedFile staged(registryPath_);
+    zz::WriteFile(staged.path(), text);
+    staged.PutInPlace();
+}
 
 void CmmWorld::WriteRegistryRaw(const std::vector<std::pair<std::string, std::string>>& values,
                                 const std::string& platformWord) {
